Title searches are quick only when the pattern is `%text%` with no ASCII letter in it. A search for a Latin word, for text at the start or end of a title, or for two words with `%` between them falls back to the general LIKE walk for every title. Patterns without `_` should be prepared once per search and then matched cheaply, in either letter case, with the results LIKE gives today. One result should change: a letter-free `%text%` search must stop at a NUL inside a title, as other patterns already do. Patterns with `_` stay as they are.

`Matcher` has two ways to test a title. When the pattern begins and ends with `%`, and the text between holds no `%`, no `_` and no ASCII letter, it sets `literal_` and calls `memmem`. Every other pattern goes to `likeUtf8`, which cuts both the pattern and the text at their first NUL again on each call and then runs a greedy walk with one backtrack point.

The condition on letters exists because `memmem` compares bytes exactly, while LIKE treats ASCII letters as equal in either case. That is correct, but it means a single Latin letter moves the whole search to the slow way. `%2024%` is fast and `%qt%` is not. A pattern such as `1%` or `%10%20%` is also slow although it has no letter at all, because the first does not start with `%` and the second has a `%` inside.

The pattern is the same for every title in a search, so the work of understanding it belongs in the constructor. Without `_`, a LIKE pattern is only fixed text separated by `%`. The text before the first `%` must stand at the start of the title, the text after the last `%` must stand at its end, and the pieces between must appear in order in what remains. I therefore split the pattern into `head_`, `inner_` and `tail_`, and lower their ASCII letters once.

For the inner pieces, taking the leftmost occurrence each time is enough. An earlier end for one piece leaves at least as much text for the next one, so no later choice can succeed where the leftmost fails. This is why `operator()` needs no backtracking between pieces. The tail is checked first and then cut from the view, so an inner piece cannot use bytes that the tail has already claimed.

A piece without letters keeps using `memmem`, so the search that is fast today stays on the same library routine. A piece with letters needs a search that ignores case. I use Horspool's method: the piece is compared at one position, and on failure the title byte under the last byte of the piece decides how far to move. The table is indexed by the lowered byte, and the title byte is lowered before the lookup, so one entry serves both cases.

A smaller alternative is to keep the present structure and only add a loop that compares the lowered text at each position. That helps `%qt%` but still visits every byte, and it leaves anchored patterns and patterns with several pieces in the general walk. Another alternative is to lower each title into a buffer and then use `memmem`. I reject it because it copies title text out of the guarded segments into ordinary memory, which defeats their purpose.

I leave `_` to `likeUtf8`. An underscore takes one whole UTF-8 character, so a piece containing it has no fixed byte length, and neither the skip table nor the check at the end of the title applies directly. Such patterns are probably rare in practice. The flag `general_` sends them the way they go now, and `p_` still views the caller's pattern for that case, so the pattern must still outlive the matcher.

Take the title `Notes on Qt` and the pattern `%qt%`. Today the `none_of` test fails on `q`, `literal_` stays false, and `likeUtf8` returns true after its walk. With the new lines `inner_` holds one piece, `qt`, whose table gives 1 for `q` and 2 for any other byte. It is compared at offsets 0, 2, 4, 6, 8 and 9 and is found at 9, so `after` returns 11 and the answer is again true.

The second example shows why the tail is cut off. For the pattern `%ab%b` and the title `ab`, the tail `b` stands at offset 1, and after the cut the view holds only `a`. The piece `ab` does not fit there, so the answer is false, as LIKE requires. For the title `abb` the cut leaves `ab`, the piece is found, and the answer is true. Today both titles go to `likeUtf8`, which must give the same two answers.

One result does change. The comment on `upToNul` says that both matchers ignore everything past the first NUL, but the literal branch passes the whole text to `memmem`. A title made of `ab`, a NUL and `123` therefore matches `%123%` today, while a pattern with a letter never looks past the NUL. The new `operator()` cuts the text before any piece is tested, so `%123%` no longer matches that title. Whether such titles reach the store through `add` depends on the code that opens them and still has to be checked.

The short patterns need care. `%` and `%%` give an empty head, an empty tail and no inner piece, so they match every title, including an empty one. A pattern with no `%` leaves `open_` false and must equal the whole title apart from letter case, so an empty pattern matches only an empty title. Empty runs between adjacent `%` are never stored, which matters because an empty piece would give the table a step of 0.

The bounds in `after` hold without extra checks. The loop runs only while at least `n` bytes remain after `from`, and a step is at most `n`, so `from` never passes the end and the unsigned subtraction cannot wrap. A step is at least 1 because the last byte of the piece is left out when the table is filled. Matching on bytes is safe for valid UTF-8, since the pieces are split at an ASCII character and a valid sequence cannot begin in the middle of another character.

`match` builds the matcher once before it divides the index into slices, and each slice only reads it, so the threads can share it without locking. The constructor now allocates, but it still runs before any slice starts. The search in `entries.cpp` passes a pattern view, a scope and a thread count, and that call needs no change. I also note above `likeUtf8` that it remains the rule the split pattern has to follow.

A conformance test already compares `likeUtf8` with an expected LIKE result, but it does not call `match`. A useful test puts a set of titles into a `Titles` object and checks that `match` returns exactly the ids for which `likeUtf8` is true. It should cover mixed case, Chinese text beside Latin words, anchored patterns, several pieces, a tail that overlaps the last piece, `%` alone and the empty pattern. A separate case should use `room` and `add` to store a title with a NUL inside and search for digits after it.

@@ -4,11 +4,12 @@
  * its writer, segment, offset and length, length -1 marking an entry with no title. A bulk load
  * takes a segment from room, records titles with add or addUnopened into pending_, and close
  * merges them into the index; put stores one title at a time in pages of its own. match runs a
- * Matcher over slices of the index in parallel threads.
+ * Matcher, which takes the pattern apart once, over slices of the index in parallel threads.
  */
 #include "vault/Titles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <sodium.h>
@@ -19,6 +20,20 @@
 
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+Bytes lowered(std::string_view s) {
+    Bytes out(s);
+    for (char& c : out)
+        c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether `piece`, lowered already, stands in `s` at `at`, where there is room for it.
+bool standsAt(const Bytes& piece, std::string_view s, std::size_t at) {
+    return std::equal(piece.begin(), piece.end(), s.data() + at, [](char a, char b) {
+        return static_cast<unsigned char>(a) == lower(static_cast<unsigned char>(b));
+    });
 }
 
 // Past the character that starts at `i`.
@@ -35,38 +50,90 @@
     return s.substr(0, std::min(s.find('\0'), s.size()));
 }
 
-// The search the windows make, "%text%" with no wildcard inside and no ASCII letter, is a
-// plain substring search; anything else goes the general way.
+// The text between two `%` of a pattern, never empty, looked for in many titles.
+class Piece {
+public:
+    explicit Piece(std::string_view s) : text_(lowered(s)) {
+        letters_ = std::any_of(text_.begin(), text_.end(),
+                               [](char c) { return c >= 'a' && c <= 'z'; });
+        // Horspool's table: how far to move on, by the lowered byte under the piece's last one.
+        skip_.fill(text_.size());
+        for (std::size_t i = 0; i + 1 < text_.size(); ++i)
+            skip_[static_cast<unsigned char>(text_[i])] = text_.size() - 1 - i;
+    }
+    // The end of the first occurrence in `s` at or after `from`, or npos.
+    std::size_t after(std::string_view s, std::size_t from) const {
+        const std::size_t n = text_.size();
+        if (!letters_) {
+            const void* hit = memmem(s.data() + from, s.size() - from, text_.data(), n);
+            return hit ? std::size_t(static_cast<const char*>(hit) - s.data()) + n
+                       : std::string_view::npos;
+        }
+        while (s.size() - from >= n) {
+            if (standsAt(text_, s, from))
+                return from + n;
+            from += skip_[lower(static_cast<unsigned char>(s[from + n - 1]))];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    Bytes text_;
+    bool letters_ = false;
+    std::array<std::size_t, 256> skip_{};
+};
+
+// A pattern without `_` is fixed text between `%`: "ab%cd%ef" is the head "ab", the piece "cd"
+// and the tail "ef". A pattern with `_` goes the general way.
 class Matcher {
 public:
-    // Literal only when the inner text has no % or _ and no ASCII letter, so ASCII case folding
-    // cannot change the result: "%%123%" becomes the substring "123", while "%a%" or "1%" go
-    // through likeUtf8. inner_ views the caller's pattern, which must outlive the matcher.
-    explicit Matcher(std::string_view pattern) : p_(upToNul(pattern)) {
-        if (p_.size() < 2 || p_.front() != '%' || p_.back() != '%')
+    // p_ views the caller's pattern, which must outlive the matcher.
+    explicit Matcher(std::string_view pattern)
+        : p_(upToNul(pattern)), general_(p_.find('_') != std::string_view::npos) {
+        if (general_)
             return;
-        std::string_view inner = p_.substr(std::min(p_.find_first_not_of('%'), p_.size()));
-        inner = inner.substr(0, inner.find_last_not_of('%') + 1);
-        literal_ = std::none_of(inner.begin(), inner.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return c == '%' || c == '_' || lower(u) != u || (c >= 'a' && c <= 'z');
-        });
-        inner_ = inner;
+        std::size_t to = p_.find('%');
+        open_ = to != std::string_view::npos;
+        head_ = lowered(p_.substr(0, to));
+        while (to != std::string_view::npos) {
+            const std::size_t from = to + 1;
+            to = p_.find('%', from);
+            const std::string_view piece = p_.substr(from, to - from);
+            if (to == std::string_view::npos)
+                tail_ = lowered(piece);
+            else if (!piece.empty())
+                inner_.emplace_back(piece);
+        }
     }
     bool operator()(std::string_view text) const {
-        if (literal_)
-            return inner_.empty() ||
-                   memmem(text.data(), text.size(), inner_.data(), inner_.size()) != nullptr;
-        return likeUtf8(p_, text);
+        if (general_)
+            return likeUtf8(p_, text);
+        text = upToNul(text);
+        if (!open_)
+            return text.size() == head_.size() && standsAt(head_, text, 0);
+        if (text.size() < head_.size() + tail_.size() || !standsAt(head_, text, 0) ||
+            !standsAt(tail_, text, text.size() - tail_.size()))
+            return false;
+        // The leftmost place of each piece leaves the most for the next; none may use the tail.
+        text.remove_suffix(tail_.size());
+        std::size_t from = head_.size();
+        for (const Piece& piece : inner_)
+            if ((from = piece.after(text, from)) == std::string_view::npos)
+                return false;
+        return true;
     }
 
 private:
-    std::string_view p_, inner_;
-    bool literal_ = false;
+    std::string_view p_;
+    bool general_ = false;
+    bool open_ = false; // has a `%`
+    Bytes head_, tail_;
+    std::vector<Piece> inner_;
 };
 
 } // namespace
 
+// The rule for every pattern: Matcher sends those with `_` here and must agree on the others.
 bool likeUtf8(std::string_view pattern, std::string_view text) {
     const std::string_view p = upToNul(pattern), t = upToNul(text);
     // Greedy with one backtrack point, as the engine's: the last `%` and where its match stands.
@@ -307,6 +374,7 @@
             return {};
         w = std::uint32_t(it - writers_.begin());
     }
+    // Taken apart once; the slices only read it, so they share it.
     const Matcher matches(pattern);
     const std::size_t n = index_.size();
     // One slice per 4096 entries, between one and max(threads, 1): 10000 entries with 8 threads
